When the hydrocarbons or mining annex is printed from a table that lacks columns the annex needs, the error names only the first missing column and not the table. Several missing columns therefore surface one print attempt at a time. One failure should name the annex's table and every missing column, so the table can be repaired in one go. The error number and successful printouts must stay the same.

`anexo` writes both the hydrocarbons and the mining pages. On the first row it resolves the column of each line that is not a section title, calling `filas.columna(l.columna)` inside the loop that fills `columnas`. That call throws a `datos::ErrorBase` numbered `ErrCampoNoExiste` when the column does not exist, and nothing in the loop catches it. The first absent column therefore ends the loop, and the rest are never checked. The error also carries only the column name, although `tabla` is available in the same function.

Take a mining table that lacks two columns the annex uses, say `fec_inicio` and `mto_canon`, in that order. Under the present lines the print fails with "Elemento no encontrado en esta colección: fec_inicio". Whoever repairs the table learns about `mto_canon` only on the next attempt. Under the new lines the first attempt gives "Elemento no encontrado en esta colección: fec_inicio, mto_canon (FKYIMINERIA)". With one missing column the text is today's message followed by the table in brackets.

I move the resolution into a helper, `columnasAnexo`, which walks the same lines in the same order and collects the missing names before it throws. Wrapping the whole loop in a single `try` would add the table name but would still stop at the first absent column, so the `try` has to surround each lookup. I build the final error with `datos::ElementoNoEncontrado`, because it already supplies the number 3265 and the standard sentence. A caller that tests the number sees no difference, and the wording stays in one place.

Only `ErrCampoNoExiste` is collected. Any other `ErrorBase` is rethrown with a bare `throw`, which keeps its dynamic type; that matters for `TransaccionPerdida`, which must not be mistaken for a missing column. A section title still gets -1, as does a missing column for the moment, but the helper throws before it returns whenever `faltan` holds anything, so that second -1 never reaches the printing code. I leave the lookup where it is, on the first row, so a table without rows still prints without checking its columns. For a sent declaration the rows come from the table's history twin, while the message gives the stored name passed to `anexo`. That still identifies the annex, which is what the reader needs first.

A test should run an annex over a table with one row and two needed columns missing, then check that the error number is 3265 and that the description contains both column names and the table name. A second case with one missing column would pin down the shorter text. When every column exists, the helper returns the same indexes in the same order as the present loop, so the existing checks on the mining pages should hold unchanged.

@@ -36,6 +36,31 @@
                        F(Fuente::Dato, 4700, 50)};
 const Tipo kLineaValor{F(Fuente::Etiqueta, 300, 50), C(150, 0, 8500, 270),
                        F(Fuente::Dato, 6500, 50), C(6400, 0, 8500, 270)};
+
+// The column of each line of the annex, -1 for a section title. The columns
+// the rows lack are reported together, in one error that names the table.
+std::vector<int> columnasAnexo(const marco::LecturaFilas& filas, const char* tabla,
+                               LineaAnexo LineaSector::*annex) {
+    std::vector<int> columnas;
+    QStringList faltan;
+    for (const LineaSector& ls : kLineasSector) {
+        const LineaAnexo& l = ls.*annex;
+        if (!l.etiqueta) continue;
+        int columna = -1;
+        if (l.clase != Clase::Seccion) {
+            try {
+                columna = filas.columna(l.columna);
+            } catch (const datos::ErrorBase& e) {
+                if (e.numero() != datos::ErrCampoNoExiste) throw;
+                faltan << QString(l.columna);
+            }
+        }
+        columnas.push_back(columna);
+    }
+    if (!faltan.isEmpty())
+        throw datos::ElementoNoEncontrado(faltan.join(", ") + " (" + tabla + ")");
+    return columnas;
+}
 
 void anexo(const esquema::ContextoDeclaracion& ctx, const char* tabla, const char* titulo,
            LineaAnexo LineaSector::*annex) {
@@ -64,12 +89,7 @@
         y += 270;
     }
     while (filas.siguiente()) {
-        if (columnas.empty())
-            for (const LineaSector& ls : kLineasSector) {
-                const LineaAnexo& l = ls.*annex;
-                if (!l.etiqueta) continue;
-                columnas.push_back(l.clase != Clase::Seccion ? filas.columna(l.columna) : -1);
-            }
+        if (columnas.empty()) columnas = columnasAnexo(filas, tabla, annex);
         if (!primera) abre();
         primera = false;
         std::size_t k = 0;
